When the password-reset question boxes cannot be filled, there is little to diagnose it with. A refusal by the engine leaves no trace, and a bad question order ends the program without saying what was wrong. Log the refusal, and state the specific fault in the fatal report.

The question boxes depend on the order drawn by make_pseudorandom_permutation, and this can fail in two ways. If the engine refuses, the code returns without a word, so an office whose question list is never offered has nothing in the trace log to explain it. If the engine returns a bad order, VC_FATAL receives only the function label. The length check at least has its own source line, but an index out of range and a repeated index share one condition and therefore produce the same report.

A refusal is expected while the session is not ready, so it must stay non-fatal, and the user still types the questions. One trace-log line with the number of questions is enough. A bad order is a fault in the program itself, so it stays fatal, but VC_FATAL_TEXT can carry a reason. I keep the label CUserSecurityPageQA::OnInitDialog, because something that reads these reports probably matches on it. The reasons hold only counts and indices; the office's question texts are not needed to find the fault.

The combined condition has to be split to tell its two cases apart. The range check must come first, because taking a reference into offered is only valid for an index from 0 to count - 1. The emptiness check can then use that reference, and the comment about cleared questions belongs directly above it. With three questions, the order 2, 0, 2 is fatal at its third step today with no reason; it will say that the order names index 2 twice. The order 3, 0, 1 fails at its first step with that same bare report today, and will say that index 3 is outside 0 to 2.

Tests should pin down that a refusal logs one line and does not end the process. They should also check that an order of the wrong length, one with an index out of range and one with a repeat each still end it, each with its own reason. A valid permutation passes the same checks as before and reaches addItem in the same order.

@@ -143,19 +143,33 @@
     const auto count = static_cast<std::int32_t>(offered.size());
     std::vector<std::int32_t> order;
     // Refused while the session is not ready: the user types the questions.
-    if (!session_.Engine().make_pseudorandom_permutation(count, order))
+    if (!session_.Engine().make_pseudorandom_permutation(count, order)) {
+        LogMessageFormat("CUserSecurityPageQA::OnInitDialog: the engine refused to draw an order for %d "
+                         "password-reset questions, none offered",
+                         static_cast<int>(count));
         return;
+    }
     // Together with the tests in the loop this proves a true permutation: the right length, every
     // index in range, none used twice.
-    if (order.size() != offered.size())
-        VC_FATAL("CUserSecurityPageQA::OnInitDialog");
+    if (order.size() != offered.size()) {
+        const std::string reason = "question order has " + std::to_string(order.size()) + " entries for " +
+                                   std::to_string(offered.size()) + " questions";
+        VC_FATAL_TEXT("CUserSecurityPageQA::OnInitDialog", reason.c_str());
+    }
     for (const std::int32_t index : order) {
+        if (index < 0 || index >= count) {
+            const std::string reason = "question order names index " + std::to_string(index) +
+                                       ", outside 0 to " + std::to_string(count - 1);
+            VC_FATAL_TEXT("CUserSecurityPageQA::OnInitDialog", reason.c_str());
+        }
+        std::string& question = offered[static_cast<std::size_t>(index)];
         // A used question is cleared at the end of its step, so a repeat shows up as an empty one.
         // With count 3, the order 2, 0, 2 places offered[2] and offered[0], then stops at the
         // third step.
-        if (index < 0 || index >= count || offered[static_cast<std::size_t>(index)].empty())
-            VC_FATAL("CUserSecurityPageQA::OnInitDialog");
-        std::string& question = offered[static_cast<std::size_t>(index)];
+        if (question.empty()) {
+            const std::string reason = "question order names index " + std::to_string(index) + " twice";
+            VC_FATAL_TEXT("CUserSecurityPageQA::OnInitDialog", reason.c_str());
+        }
         const QString text = QString::fromStdString(question);
         for (QComboBox* box : boxes_)
             box->addItem(text);
